The configuration tests leave room for mistakes to pass. Several keys, such as the ad settings, rewardedAdCoins, the canvas scaling matches and many shop item fields, are not checked to arrive in the right field. The score test would accept a lookup that mixes up blocks, boosters and blockers sharing an enum number. Cover the plain keys, the lists and a shop item in full, what left-out keys become, single entries in ingameBoosterAmount, scores of zero, near-miss screen sizes, wrong types inside lists, and refusals under another file name. Keep every existing check.

GameConfiguration is a wide record filled from text, and most of its risk is plain: a key that is not read, or one that lands in a neighbouring field. The present defaults test looks at the record after parsing "{}" and confirms a handful of zeros and empties, among them defaultZoomLevel, the three lists and adsGameIdAndroid. It says nothing about adsGameIdIos, adsTestMode, rewardedAdCoins or defaultCanvasScalingMatch, so I complete it first, since a left-out key should be predictable for those fields too.

Defaults alone cannot show that a key works. A field whose key is missing from the JSON record list stays at 0, which is exactly what the "{}" test expects. I therefore want a text that sets all fifteen plain keys, with a different value for each number. With livesRefillCost at 11 and initialCoins at 12, a swapped pair fails on both lines, and a key that is skipped leaves 0 where 11 or 12 is wanted. Equal values, or a loop that only asks for something positive, would miss the swap.

The lists need the same treatment, but their shape differs. tileScoreOverrides holds shared pointers to a base class, and the "$type" decides the real class, so the check has to look at the dynamic type as well as the type and score. I use one entry of each kind in an order that differs from their declaration order, so a reader that sorted or grouped them would fail. resolutionOverrides gets one full entry and one that gives only a name and a width, whose other numbers must be 0.

The shop item is the widest record of all, and the header states a rule worth pinning: an enumeration the file leaves out holds its member of value 0. For an item with only a storeId, ProductType is therefore BUNDLE and bundlePack is STARTER, not the NONE member of value -1. A person who changed those initialisers to NONE would probably believe it harmless, although the catalogue would then read differently. I put a full item and a bare one in the same list, which also shows that nothing from the first leaks into the second.

For the full item I choose enum members that are not the defaults: StepTime, CHAMPION, HINT_FREEZE and SKIP_IT. The three card flags and hasStackedItems are all true, because their defaults are false and a true value proves that the key is read. The nested boosters and stackedItems get their own values, including consumable, which the header ties to how the store registers an offer.

The booster maps have a similar hole. The loop at the end of the merge test says itself that no case mentions the amounts, so it can only check that four entries exist and that ColorBomb is 1. Nothing there shows that ingameBoosterAmount merges entry by entry. With {"VerticalBomb": 3} the right answer is 1, 3, 1, 1, while a reader that replaced the whole map would leave one entry. I add this as a short test of its own and leave the table alone, because widening each of its rows with a third map would rewrite sound checks for little gain.

The score test has the subtler weakness. Its comment says that a BlockScore never applies to a special block, nor a BoosterScore to a block, but the listed overrides hardly exercise that. The only BlockScore entries are for Stone, which has number 9, and the special blocks are numbered 0 to 3. A lookup that compared bare numbers without regard to the class of the entry would still give the HorizontalBomb piece the default of 10, because no BlockScore carries the number 0.

I fix that by making the numbers collide on purpose. Block4 and ColorBomb are both 3, so a BlockScore of 55 for Block4 must reach the Block4 piece and not the colour bomb, which gets 10. VerticalBomb, Ice and Block2 are all 1, so with a BoosterScore of 65 for VerticalBomb in the list, a Block2 piece must still score 10. A lookup going by number would give it 65. Block3 shares the number 2 with Dynamite and must give 10, not 75. The VerticalBomb entry also stands before the Ice entries, so the existing expectation of 20 for GetBlockerScore(BlockerType::Ice) now guards against the same confusion.

Two further score rules follow from the header and deserve a separate, small test. The first match wins, so an entry with a score of 0 is still a match, and a Ball with a zero override must give 0 although the default is 10. An entry that leaves out "type" keeps the code default Block1, so it scores a Block1 piece at 15 and leaves a Collectable at 10. Ice with a zero entry gives 0, while BlockerType::None, which has no entry, still gives 10.

For the zoom, the present entry for the phone shares only the width, 1080, with a height of 2400. A lookup that compared just the heights would find no 1920 in the list and would still return 1.5, so the claim in the test name is only half covered. I add an entry of 1440x1920 with zoom 2.5 and one of 1920x1080 with zoom 3.5. The phone must still get 1.5, and each wrong answer carries its own number, so a failure tells which comparison went wrong.

The tablet expectation does not move: neither new entry is 1536x2048, so the first full match is still the one with zoom 1.1. The phone case needs a new label, because "only the width matches" no longer describes the list. I keep the two built-in profiles and do not invent screen sizes, since varying the entries gives the same coverage without preparing another device profile.

The refusal table gets two texts that fail deeper in the structure: a word for the width of the second resolution, and a word for numCoins in a shop item. The table already expects paths such as the index and "$type" inside tileScoreOverrides, so "/resolutionOverrides/1/width" and "/iapItems/0/numCoins" follow the same form. Using the second resolution shows that the index is counted and not always 0. The comment that counts the read failures has to say seven instead of five, while the last five remain the ones that read well but hold unusable values.

Parse takes the file name only for its messages, yet the accepted pair here is parsed under "game_configuration", which is also GameConfiguration::kFile. An implementation that always wrote kFile would satisfy checks made under that name. I parse two texts that fail while being read and two that fail on their values under another name, and require each message to begin with it. I also look at the accepted 1 and 1 more closely: the returned record must hold those values and still have the ColorBomb default of 7, because ok() alone would accept an empty result.

All of this stays within what the header and the current expectations state. I do not add expectations about the shipped file's ad identifiers or reward, as I would have to check those values first. I also leave unknown enum names as field values out of the refusal table, since how the reader words that path is only my guess. Nothing in the program changes, so a failure in any of these checks points to a configuration that differs from its documented behaviour.

@@ -59,17 +59,174 @@
     }
 }
 
+TEST(GameConfiguration, BoosterAmountsMergeEntryByEntryToo) {
+    GameConfiguration config = ParseOrFail(R"({"ingameBoosterAmount": {"VerticalBomb": 3}})");
+    const std::map<BoosterType, int> amounts = {{BoosterType::HorizontalBomb, 1},
+                                                {BoosterType::VerticalBomb, 3},
+                                                {BoosterType::Dynamite, 1},
+                                                {BoosterType::ColorBomb, 1}};
+    EXPECT_EQ(config.ingameBoosterAmount, amounts);
+    // The same booster keeps its defaults in the two maps the text does not mention.
+    EXPECT_EQ(config.boosterNeededMatches.at(BoosterType::VerticalBomb), 5);
+    EXPECT_EQ(config.ingameBoosterCost.at(BoosterType::VerticalBomb), 100);
+}
+
 TEST(GameConfiguration, FieldsWithoutCodeDefaultsStayZeroOrEmpty) {
     GameConfiguration config = ParseOrFail("{}");
     // Zero lives and zero regeneration time are values the game refuses to start with, so a real
     // file has to give both.
     EXPECT_EQ(config.maxLives, 0);
     EXPECT_EQ(config.timeToNextLife, 0);
+    EXPECT_EQ(config.livesRefillCost, 0);
+    EXPECT_EQ(config.initialCoins, 0);
+    EXPECT_EQ(config.numExtraMoves, 0);
+    EXPECT_EQ(config.extraMovesCost, 0);
+    EXPECT_EQ(config.numExtraTime, 0);
+    EXPECT_EQ(config.extraTimeCost, 0);
+    EXPECT_EQ(config.defaultTileScore, 0);
     EXPECT_EQ(config.defaultZoomLevel, 0.0f);
+    EXPECT_EQ(config.defaultCanvasScalingMatch, 0.0f);
     EXPECT_TRUE(config.tileScoreOverrides.empty());
     EXPECT_TRUE(config.resolutionOverrides.empty());
     EXPECT_TRUE(config.iapItems.empty());
+    EXPECT_TRUE(config.adsGameIdIos.empty());
     EXPECT_TRUE(config.adsGameIdAndroid.empty());
+    EXPECT_FALSE(config.adsTestMode);
+    EXPECT_EQ(config.rewardedAdCoins, 0);
+}
+
+TEST(GameConfiguration, PlainKeysReachTheFieldsTheyName) {
+    // Every number is different, so two keys that land in each other's fields show up as well as
+    // a key that is not read at all.
+    GameConfiguration config = ParseOrFail(R"({
+      "maxLives": 7, "timeToNextLife": 900, "livesRefillCost": 11, "initialCoins": 12,
+      "numExtraMoves": 13, "extraMovesCost": 14, "numExtraTime": 15, "extraTimeCost": 16,
+      "defaultTileScore": 17, "defaultZoomLevel": 1.25, "defaultCanvasScalingMatch": 0.5,
+      "adsGameIdIos": "ios-game", "adsGameIdAndroid": "android-game", "adsTestMode": true,
+      "rewardedAdCoins": 18
+    })");
+    EXPECT_EQ(config.maxLives, 7);
+    EXPECT_EQ(config.timeToNextLife, 900);
+    EXPECT_EQ(config.livesRefillCost, 11);
+    EXPECT_EQ(config.initialCoins, 12);
+    EXPECT_EQ(config.numExtraMoves, 13);
+    EXPECT_EQ(config.extraMovesCost, 14);
+    EXPECT_EQ(config.numExtraTime, 15);
+    EXPECT_EQ(config.extraTimeCost, 16);
+    EXPECT_EQ(config.defaultTileScore, 17);
+    EXPECT_FLOAT_EQ(config.defaultZoomLevel, 1.25f);
+    EXPECT_FLOAT_EQ(config.defaultCanvasScalingMatch, 0.5f);
+    EXPECT_EQ(config.adsGameIdIos, "ios-game");
+    EXPECT_EQ(config.adsGameIdAndroid, "android-game");
+    EXPECT_TRUE(config.adsTestMode);
+    EXPECT_EQ(config.rewardedAdCoins, 18);
+}
+
+TEST(GameConfiguration, OverrideListsKeepTheOrderOfTheFile) {
+    GameConfiguration config = ParseOrFail(R"({
+      "tileScoreOverrides": [
+        {"$type": "Ostrevan.Game.Common.BoosterScore", "type": "ColorBomb", "score": 30},
+        {"$type": "Ostrevan.Game.Common.BlockScore", "type": "Ball", "score": 31},
+        {"$type": "Ostrevan.Game.Common.BlockerScore", "type": "Ice", "score": 32}
+      ],
+      "resolutionOverrides": [
+        {"name": "full", "width": 800, "height": 1280, "zoomLevel": 1.25, "canvasScalingMatch": 0.75},
+        {"name": "partial", "width": 1440}
+      ]})");
+    // The $type picks the class of each entry, so the casts are part of the check.
+    ASSERT_EQ(config.tileScoreOverrides.size(), 3u);
+    const auto* booster = dynamic_cast<const BoosterScore*>(config.tileScoreOverrides[0].get());
+    const auto* block = dynamic_cast<const BlockScore*>(config.tileScoreOverrides[1].get());
+    const auto* blocker = dynamic_cast<const BlockerScore*>(config.tileScoreOverrides[2].get());
+    ASSERT_NE(booster, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(booster->type, BoosterType::ColorBomb);
+    EXPECT_EQ(booster->score, 30);
+    EXPECT_EQ(block->type, BlockType::Ball);
+    EXPECT_EQ(block->score, 31);
+    EXPECT_EQ(blocker->type, BlockerType::Ice);
+    EXPECT_EQ(blocker->score, 32);
+
+    ASSERT_EQ(config.resolutionOverrides.size(), 2u);
+    const ResolutionOverride& full = config.resolutionOverrides[0];
+    EXPECT_EQ(full.name, "full");
+    EXPECT_EQ(full.width, 800);
+    EXPECT_EQ(full.height, 1280);
+    EXPECT_FLOAT_EQ(full.zoomLevel, 1.25f);
+    EXPECT_FLOAT_EQ(full.canvasScalingMatch, 0.75f);
+    const ResolutionOverride& partial = config.resolutionOverrides[1];
+    EXPECT_EQ(partial.name, "partial");
+    EXPECT_EQ(partial.width, 1440);
+    EXPECT_EQ(partial.height, 0);
+    EXPECT_EQ(partial.zoomLevel, 0.0f);
+    EXPECT_EQ(partial.canvasScalingMatch, 0.0f);
+}
+
+TEST(GameConfiguration, ShopItemTakesItsKeysAndDefaultsTheRest) {
+    GameConfiguration config = ParseOrFail(R"({
+      "iapItems": [
+        {"storeName": "Name", "storeDescription": "Description", "storeId": "full",
+         "numCoins": 21, "numSkips": 22, "numOfBooster": 23, "noOfLife": 24, "noOfSkipIt": 25,
+         "noOfFreeze": 26, "noOfHint": 27, "noOfSpin": 28, "value": 29, "discount": 30,
+         "mostPopular": true, "bestValue": true, "discount2": true, "coinIcon": "StepTime",
+         "bundlePack": "CHAMPION", "boosterPack": "HINT_FREEZE", "ProductType": "SKIP_IT",
+         "hasStackedItems": true,
+         "boosters": [{"type": "FAST_LIFE", "value": 31}, {"type": "HINT", "value": 32}],
+         "stackedItems": [{"type": "BOOSTER", "bundlePack": "MINI", "boosterPack": "MOVES",
+                           "storeId": "full_a", "discount": 33, "consumable": true}]},
+        {"storeId": "bare"}
+      ]})");
+    ASSERT_EQ(config.iapItems.size(), 2u);
+    const IapItem& full = config.iapItems[0];
+    EXPECT_EQ(full.storeName, "Name");
+    EXPECT_EQ(full.storeDescription, "Description");
+    EXPECT_EQ(full.storeId, "full");
+    EXPECT_EQ(full.numCoins, 21);
+    EXPECT_EQ(full.numSkips, 22);
+    EXPECT_EQ(full.numOfBooster, 23);
+    EXPECT_EQ(full.noOfLife, 24);
+    EXPECT_EQ(full.noOfSkipIt, 25);
+    EXPECT_EQ(full.noOfFreeze, 26);
+    EXPECT_EQ(full.noOfHint, 27);
+    EXPECT_EQ(full.noOfSpin, 28);
+    EXPECT_EQ(full.value, 29);
+    EXPECT_EQ(full.discount, 30);
+    EXPECT_TRUE(full.mostPopular);
+    EXPECT_TRUE(full.bestValue);
+    EXPECT_TRUE(full.discount2);
+    EXPECT_EQ(full.coinIcon, CoinIcon::StepTime);
+    EXPECT_EQ(full.bundlePack, eBundlesPack::CHAMPION);
+    EXPECT_EQ(full.boosterPack, eBoosterPack::HINT_FREEZE);
+    EXPECT_EQ(full.ProductType, eInAppProductType::SKIP_IT);
+    EXPECT_TRUE(full.hasStackedItems);
+    ASSERT_EQ(full.boosters.size(), 2u);
+    EXPECT_EQ(full.boosters[0].type, eBoostersType::FAST_LIFE);
+    EXPECT_EQ(full.boosters[0].value, 31);
+    EXPECT_EQ(full.boosters[1].type, eBoostersType::HINT);
+    EXPECT_EQ(full.boosters[1].value, 32);
+    ASSERT_EQ(full.stackedItems.size(), 1u);
+    const StackItems& offer = full.stackedItems[0];
+    EXPECT_EQ(offer.type, eInAppProductType::BOOSTER);
+    EXPECT_EQ(offer.bundlePack, eBundlesPack::MINI);
+    EXPECT_EQ(offer.boosterPack, eBoosterPack::MOVES);
+    EXPECT_EQ(offer.storeId, "full_a");
+    EXPECT_EQ(offer.discount, 33);
+    EXPECT_TRUE(offer.consumable);
+
+    // A left-out enumeration holds its member of value 0, not NONE, which is -1.
+    const IapItem& bare = config.iapItems[1];
+    EXPECT_EQ(bare.storeId, "bare");
+    EXPECT_TRUE(bare.storeName.empty());
+    EXPECT_EQ(bare.numCoins, 0);
+    EXPECT_FALSE(bare.mostPopular);
+    EXPECT_EQ(bare.coinIcon, CoinIcon::VerySmall);
+    EXPECT_EQ(bare.bundlePack, eBundlesPack::STARTER);
+    EXPECT_EQ(bare.boosterPack, eBoosterPack::SE_BOOSTER_S);
+    EXPECT_EQ(bare.ProductType, eInAppProductType::BUNDLE);
+    EXPECT_FALSE(bare.hasStackedItems);
+    EXPECT_TRUE(bare.boosters.empty());
+    EXPECT_TRUE(bare.stackedItems.empty());
 }
 
 // A small fixture of pieces to score.
@@ -86,13 +243,17 @@
 
 TEST_F(ScoreTest, FirstMatchingOverrideOfTheRightKindWins) {
     // The $type of an entry decides which kind of piece it applies to. Stone and Ice are listed
-    // twice with different scores, so that a lookup taking the last match would show.
+    // twice with different scores, so that a lookup taking the last match would show. Block4 has
+    // the enum number of ColorBomb, Dynamite that of Block3, and VerticalBomb that of Block2 and
+    // Ice, so that a lookup comparing numbers across the kinds would show as well.
     GameConfiguration config = ParseOrFail(R"({
       "defaultTileScore": 10,
       "tileScoreOverrides": [
         {"$type": "Ostrevan.Game.Common.BlockScore", "type": "Stone", "score": 40},
         {"$type": "Ostrevan.Game.Common.BlockScore", "type": "Stone", "score": 99},
+        {"$type": "Ostrevan.Game.Common.BlockScore", "type": "Block4", "score": 55},
         {"$type": "Ostrevan.Game.Common.BoosterScore", "type": "Dynamite", "score": 75},
+        {"$type": "Ostrevan.Game.Common.BoosterScore", "type": "VerticalBomb", "score": 65},
         {"$type": "Ostrevan.Game.Common.BlockerScore", "type": "Ice", "score": 20},
         {"$type": "Ostrevan.Game.Common.BlockerScore", "type": "Ice", "score": 21}
       ]})");
@@ -106,6 +267,14 @@
     bomb->type = BoosterType::HorizontalBomb;
     auto* ice = Piece<Blocker>();
     ice->type = BlockerType::Ice;
+    auto* block2 = Piece<Block>();
+    block2->type = BlockType::Block2;
+    auto* block3 = Piece<Block>();
+    block3->type = BlockType::Block3;
+    auto* block4 = Piece<Block>();
+    block4->type = BlockType::Block4;
+    auto* colorBomb = Piece<ColorBomb>();
+    colorBomb->type = BoosterType::ColorBomb;
 
     struct Case {
         const char* name;
@@ -120,6 +289,10 @@
         {"special block with an override", dynamite, 75},
         {"special block without one", bomb, 10},
         {"a blocker piece is neither", ice, 10},
+        {"a block numbered like VerticalBomb and Ice", block2, 10},
+        {"a block numbered like Dynamite", block3, 10},
+        {"a colour block with an override", block4, 55},
+        {"a special block numbered like Block4", colorBomb, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(config.GetScore(c.piece), c.score) << c.name;
     // Blockers are scored by type through their own lookup: Ice gives 20 here, the first of its
@@ -129,14 +302,38 @@
     EXPECT_EQ(config.GetBlockerScore(BlockerType::None), 10);
 }
 
+TEST_F(ScoreTest, ZeroScoresAndLeftOutTypesStillMatch) {
+    // The first entry names no type and so keeps the code default, Block1.
+    GameConfiguration config = ParseOrFail(R"({
+      "defaultTileScore": 10,
+      "tileScoreOverrides": [
+        {"$type": "Ostrevan.Game.Common.BlockScore", "score": 15},
+        {"$type": "Ostrevan.Game.Common.BlockScore", "type": "Ball", "score": 0},
+        {"$type": "Ostrevan.Game.Common.BlockerScore", "type": "Ice", "score": 0}
+      ]})");
+    auto* block = Piece<Block>();
+    block->type = BlockType::Block1;
+    EXPECT_EQ(config.GetScore(block), 15);
+    block->type = BlockType::Collectable;
+    EXPECT_EQ(config.GetScore(block), 10);
+    // A score of 0 is a match like any other and does not fall through to the default.
+    block->type = BlockType::Ball;
+    EXPECT_EQ(config.GetScore(block), 0);
+    EXPECT_EQ(config.GetBlockerScore(BlockerType::Ice), 0);
+    EXPECT_EQ(config.GetBlockerScore(BlockerType::None), 10);
+}
+
 TEST(GameConfiguration, ZoomNeedsBothSidesOfTheScreenToMatch) {
     TestSupport::Harness h;
-    // The phone is 1080x1920, so it shares just its width with the first entry and gets the
-    // default 1.5. The tablet fits two entries completely and takes the earlier one, 1.1.
+    // The phone is 1080x1920. It shares just its width with the first entry, just its height with
+    // the second, and has the sides of the third the other way round, so it gets the default 1.5.
+    // The tablet fits two entries completely and takes the earlier one, 1.1.
     GameConfiguration config = ParseOrFail(R"({
       "defaultZoomLevel": 1.5,
       "resolutionOverrides": [
         {"name": "width only", "width": 1080, "height": 2400, "zoomLevel": 2.0},
+        {"name": "height only", "width": 1440, "height": 1920, "zoomLevel": 2.5},
+        {"name": "sides swapped", "width": 1920, "height": 1080, "zoomLevel": 3.5},
         {"name": "tablet", "width": 1536, "height": 2048, "zoomLevel": 1.1},
         {"name": "tablet again", "width": 1536, "height": 2048, "zoomLevel": 3.0}
       ]})");
@@ -146,7 +343,7 @@
         float zoom;
     };
     const Case cases[] = {
-        {"phone: only the width matches", Engine::DeviceProfile::Phone(), 1.5f},
+        {"phone: no entry matches both sides", Engine::DeviceProfile::Phone(), 1.5f},
         {"tablet: the first full match", Engine::DeviceProfile::Tablet(), 1.1f},
     };
     // The profile is shared by all tests in the process, so it is saved here and put back after
@@ -165,7 +362,7 @@
         const char* json;
         const char* fragment;  // besides the file name
     };
-    // The first five texts fail while being read: bad syntax, a wrong type, an unknown or missing
+    // The first seven texts fail while being read: bad syntax, a wrong type, an unknown or missing
     // name. The last five read well but hold values the game cannot run with. A missing
     // timeToNextLife ends up there as well, because the field stays 0.
     const Case cases[] = {
@@ -178,6 +375,12 @@
         {"unknown $type", R"({"maxLives": 5, "timeToNextLife": 1800,
            "tileScoreOverrides": [{"$type": "Ostrevan.Game.Common.TileScoreOverride", "score": 3}]})",
          "/tileScoreOverrides/0/$type"},
+        {"wrong type in the second resolution", R"({"maxLives": 5, "timeToNextLife": 1800,
+           "resolutionOverrides": [{"width": 1080}, {"width": "wide"}]})",
+         "/resolutionOverrides/1/width"},
+        {"wrong type in a shop item", R"({"maxLives": 5, "timeToNextLife": 1800,
+           "iapItems": [{"storeId": "coinspack0", "numCoins": "many"}]})",
+         "/iapItems/0/numCoins"},
         {"no regeneration time", R"({"maxLives": 5})", "/timeToNextLife"},
         {"zero regeneration time", R"({"maxLives": 5, "timeToNextLife": 0})", "/timeToNextLife"},
         {"negative regeneration time", R"({"maxLives": 5, "timeToNextLife": -30})", "/timeToNextLife"},
@@ -194,7 +397,29 @@
         EXPECT_NE(config.error().find(c.fragment), std::string::npos) << c.name << ": " << config.error();
     }
     // 1 and 1 are the smallest values accepted, right next to the zeros refused above.
-    EXPECT_TRUE(GameConfiguration::Parse(R"({"maxLives": 1, "timeToNextLife": 1})", "game_configuration").ok());
+    auto smallest = GameConfiguration::Parse(R"({"maxLives": 1, "timeToNextLife": 1})", "game_configuration");
+    ASSERT_TRUE(smallest.ok()) << smallest.error();
+    // The accepted record carries the values of the text over the code defaults.
+    const GameConfiguration accepted = *smallest;
+    EXPECT_EQ(accepted.maxLives, 1);
+    EXPECT_EQ(accepted.timeToNextLife, 1);
+    EXPECT_EQ(accepted.boosterNeededMatches.at(BoosterType::ColorBomb), 7);
+}
+
+TEST(GameConfiguration, RefusalsBeginWithTheNameTheyWereGiven) {
+    // The name here is not the one the game uses, so a message with a fixed name would show. Two
+    // texts fail while being read and two on their values.
+    const char* const texts[] = {
+        "{\"maxLives\": 5,",
+        R"({"maxLives": "five", "timeToNextLife": 1800})",
+        R"({"maxLives": 5})",
+        R"({"maxLives": 0, "timeToNextLife": 1800})",
+    };
+    for (const char* text : texts) {
+        auto config = GameConfiguration::Parse(text, "tuning_draft");
+        ASSERT_FALSE(config.ok()) << text;
+        EXPECT_EQ(config.error().rfind("tuning_draft: ", 0), 0u) << text << ": " << config.error();
+    }
 }
 
 // ---- the shipped configuration ----
